Several SELECT cases would still pass if the rule they stand for were broken. Two date comparisons give the same rows when dates are compared as text. The cast to DATE prints its input unchanged. One comparison of SUMA with a date text has a half that selects nothing. ORDER BY 2 is checked only where the counts are equal. AVG is not checked over a column with NULLs, and the stated rule that ties keep the table order has no case. Make the suite tell correct results from these wrong ones, without changing the engine.

The cases compare printed text, so a case is only worth something if a wrong engine prints something else. Several here fail that test. The clearest is DINDATA>="01.02.2014", which expects IDDAT 11 and 14 under a comment saying that dates compare as days. The dates on those rows are 15.03.2014 and 02.02.2014, and the remaining date is 01.01.2014. Compared as plain text, "15.03.2014" and "02.02.2014" also sort above "01.02.2014", while "01.01.2014" sorts below it. Both readings therefore give the same two rows, and the mirrored case "01.02.2014"<=DINDATA has the same weakness.

Using "20.01.2014" as the bound separates the two readings. By day, 02.02.2014 and 15.03.2014 are later, so the expected rows stay 11 and 14. As text, all three dates start with a smaller digit than "20", so a text comparison would print just the header. I keep the operators and the expected rows and change the literal, since the new bound catches everything the old one did. I also want the opposite comparison, a negated one, and a BETWEEN from 20.01.2014 to 10.02.2014. That range holds only IDDAT 14 by day and is empty as text, because its lower bound sorts above its upper bound.

The cast has a similar flaw. CAST("05.03.2014" AS DATE) expects 05.03.2014, which is also what a cast that passes its text through would print. The engine's date parser accepts single-digit days and months, and a date is always displayed as dd.MM.yyyy. With "5.3.2014" as input the correct output is still 05.03.2014, while an untouched text would print 5.3.2014. The cast probably goes through that same parser.

For number fields, SUMA="70" OR SUMA<"02.01.1900" expects only IDDAT 12, and the equality alone produces that row. Days are counted from 30.12.1899, so 02.01.1900 is 3, and no sample amount is that small. If the date text were never read as a number, the case would still pass. With 10.02.1900 the bound is 42, so the 30 of IDDAT 13 qualifies and the result becomes 12 and 13. The next case combines a range up to 31.03.1900 with SUMA<>"x1", which yields nothing whatever the range does. I leave it as it is, and add the range on its own: 31.03.1900 is 91, so it keeps the amounts 50 and 70 and leaves out 100.

In the grouping cases, GROUP BY 1 ORDER BY 2 DESC, 1 runs over villages that both count 2. Ignoring the first key changes nothing there. Grouping the debts by GRUPA gives one group with 2 rows and three with 1, so sorting by count descending puts Impozit pe cladiri ahead of Amenda, while sorting by name alone puts Amenda first. The ascending order and a GROUP BY 2 over a reordered select list pin the positions from the other side.

AVG needs a column with a NULL in it. REST has 4 values adding up to 25 over 5 rows, so the right answer is 6.25, and dividing by all rows would give 5. The same holds within a group: the debts of IDGOS 1 have one REST of 20 and one NULL, so their average is 20 and not 10.

The ordering comment promises that ties keep the table order, yet the cases right below it sort on keys without ties. REST is 0 for IDDAT 12 and 14, and IDDAT 10 and 12 share both DINDATA and GRUPA, so these columns supply real ties. Descending matters most, because an engine that sorts ascending and reverses the result would print 14 before 12. By REST descending I expect 10, 13, 12, 14, 11, with the NULL last.

I considered adding rows to the sample tables instead, but that would probably disturb many other expectations, and the present rows already contain what these cases need. All the new expectations rest on the stated rules and the existing sample rows, so the engine should satisfy them as it stands; running the suite still has to confirm that.

@@ -32,7 +32,8 @@
     {R"(SELECT UPPER(NUMEP) AS U, LOWER(SATUL) AS L, TRIM("  a  ") AS T, SUBSTRING(NUMEP FROM 5 FOR 3) AS S FROM "Gospodar.dbf" WHERE IDGOS=1)",
      "U\tL\tT\tS\nPOP ION\tdeal\ta\tIon\n"},
     {R"(SELECT CAST(ROL AS FLOAT) AS ROLN FROM "Gospodar.dbf" ORDER BY IDGOS)", "ROLN\n10\n9\n\n1\n"},
-    {R"(SELECT CAST(SUMA AS CHAR(2)) AS C, CAST("05.03.2014" AS DATE) AS D, CAST(7.9 AS INTEGER) AS I FROM "Datorii.dbf" WHERE IDDAT=10)",
+    // The date text has a one-digit day and month; a cast that left it a text would print it so.
+    {R"(SELECT CAST(SUMA AS CHAR(2)) AS C, CAST("5.3.2014" AS DATE) AS D, CAST(7.9 AS INTEGER) AS I FROM "Datorii.dbf" WHERE IDDAT=10)",
      "C\tD\tI\n10\t05.03.2014\t7\n"},
     {R"(SELECT DISTINCT SATUL FROM "Gospodar.dbf" ORDER BY SATUL)", "SATUL\nDeal\nVale\n"},
     {R"(SELECT * FROM "Gospodar.dbf" WHERE IDGOS=4)", "IDGOS\tSATUL\tROL\tNUMEP\tTIP\n4\tVale\t1\tUrsu Dan\tFIZICA\n"},
@@ -52,7 +53,11 @@
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE GRUPA LIKE "Impozit pe %" AND GRUPA NOT LIKE "%teren%")", "IDDAT\n10\n12\n"},
     {R"(SELECT IDGOS FROM "Gospodar.dbf" WHERE ROL LIKE "_A")", "IDGOS\n3\n"},
     // Dates written as "dd.MM.yyyy" compare as days; NULL dates match nothing.
-    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA>="01.02.2014")", "IDDAT\n11\n14\n"},
+    // The bound 20.01.2014 tells days from texts: as texts, all the dates in DINDATA sort below it.
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA>="20.01.2014")", "IDDAT\n11\n14\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA<"20.01.2014")", "IDDAT\n10\n12\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE NOT (DINDATA<"20.01.2014"))", "IDDAT\n11\n14\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA BETWEEN "20.01.2014" AND "10.02.2014")", "IDDAT\n14\n"},
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA BETWEEN "01.01.2014" AND "31.01.2014")", "IDDAT\n10\n12\n"},
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA<>"01.01.2014")", "IDDAT\n11\n14\n"},
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA IS NULL OR REST IS NULL)", "IDDAT\n11\n13\n"},
@@ -68,10 +73,17 @@
     {R"(SELECT IDGOS FROM "Gospodar.dbf" WHERE ROL=10)", "IDGOS\n1\n"},
     {R"(SELECT IDGOS FROM "Gospodar.dbf" WHERE ROL<>10 ORDER BY IDGOS)", "IDGOS\n2\n4\n"},
     // Texts beside date and number fields, on either side: read as the field's type.
-    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE "01.02.2014"<=DINDATA)", "IDDAT\n11\n14\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE "20.01.2014"<=DINDATA)", "IDDAT\n11\n14\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE "20.01.2014">DINDATA)", "IDDAT\n10\n12\n"},
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA="abc" OR DINDATA<>"abc" OR DINDATA IN ("abc"))", "IDDAT\n"},
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE DINDATA IN ("02.02.2014", NULL, "01.01.2014"))", "IDDAT\n10\n12\n14\n"},
-    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE SUMA="70" OR SUMA<"02.01.1900")", "IDDAT\n12\n"},
+    // Beside a number field a date text is its day number, counted from 30.12.1899: 10.02.1900 is
+    // 42, above the SUMA 30 of IDDAT 13 and below the other four; 31.03.1900 is 91, between the 70
+    // of IDDAT 12 and the 100 of IDDAT 10.
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE SUMA="70" OR SUMA<"10.02.1900")", "IDDAT\n12\n13\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE "10.02.1900">SUMA)", "IDDAT\n13\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE SUMA>"31.03.1900")", "IDDAT\n10\n14\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE SUMA BETWEEN "50" AND "31.03.1900")", "IDDAT\n11\n12\n"},
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE SUMA BETWEEN "50" AND "31.03.1900" AND SUMA<>"x1")", "IDDAT\n"},
     {R"(SELECT IDDAT FROM "Datorii.dbf" WHERE SUMA BETWEEN "50" AND "10.04.1900")", "IDDAT\n10\n11\n12\n"},
 };
@@ -93,6 +105,18 @@
     {R"(SELECT IDGOS, MAX(DINDATA) AS DINDATA FROM "Datorii.dbf" GROUP BY IDGOS HAVING MAX(DINDATA)>="26.09.1902" ORDER BY DINDATA, IDGOS)",
      "IDGOS\tDINDATA\n2\t01.01.2014\n9\t02.02.2014\n1\t15.03.2014\n"},
     {R"(SELECT SATUL, Count(*) FROM "Gospodar.dbf" GROUP BY 1 ORDER BY 2 DESC, 1)", "SATUL\tCount(*)\nDeal\t2\nVale\t2\n"},
+    // Counts that differ show the position at work: by GRUPA alone, Impozit pe cladiri would come
+    // second each time.
+    {R"(SELECT GRUPA, Count(*) FROM "Datorii.dbf" GROUP BY 1 ORDER BY 2 DESC, 1)",
+     "GRUPA\tCount(*)\nImpozit pe cladiri\t2\nAmenda\t1\nImpozit pe teren intravilan\t1\nSalubritate\t1\n"},
+    {R"(SELECT GRUPA, Count(*) FROM "Datorii.dbf" GROUP BY 1 ORDER BY 2, 1)",
+     "GRUPA\tCount(*)\nAmenda\t1\nImpozit pe teren intravilan\t1\nSalubritate\t1\nImpozit pe cladiri\t2\n"},
+    {R"(SELECT Count(*) AS NR, GRUPA FROM "Datorii.dbf" GROUP BY 2 ORDER BY 1 DESC, 2)",
+     "NR\tGRUPA\n2\tImpozit pe cladiri\n1\tAmenda\n1\tImpozit pe teren intravilan\n1\tSalubritate\n"},
+    // AVG divides by the values, not the rows: REST adds up to 25 in 4 values over 5 rows, and
+    // IDGOS 1 has one REST of 20 and one NULL.
+    {R"(SELECT AVG(REST) AS A FROM "Datorii.dbf")", "A\n6.25\n"},
+    {R"(SELECT IDGOS, AVG(REST) AS A FROM "Datorii.dbf" GROUP BY IDGOS ORDER BY IDGOS)", "IDGOS\tA\n1\t20\n2\t0\n3\t5\n9\t0\n"},
     // GROUP BY may name an AS name of the select list.
     {R"(SELECT UPPER(SATUL) AS SU, Count(*) AS NR FROM "Gospodar.dbf" GROUP BY SU ORDER BY SU)", "SU\tNR\nDEAL\t2\nVALE\t2\n"},
 };
@@ -102,7 +126,13 @@
 // REST gets a NULL key and comes last, the mirror of NULLs first ascending; SUMA/4 gives 50, 25,
 // 17.5, 12.5 and 7.5, ordered by value despite their different scales.
 const Case kOrder[] = {
-    // NULLs first ascending; ties keep the table order; aliases, positions, expressions.
+    // Ties keep the table order, ascending and descending alike: REST is 0 for IDDAT 12 and 14, and
+    // IDDAT 10 and 12 share their DINDATA and GRUPA.
+    {R"(SELECT IDDAT FROM "Datorii.dbf" ORDER BY REST)", "IDDAT\n11\n12\n14\n13\n10\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" ORDER BY REST DESC)", "IDDAT\n10\n13\n12\n14\n11\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" ORDER BY DINDATA DESC)", "IDDAT\n11\n14\n10\n12\n13\n"},
+    {R"(SELECT IDDAT FROM "Datorii.dbf" ORDER BY GRUPA DESC, DINDATA)", "IDDAT\n13\n11\n10\n12\n14\n"},
+    // NULLs first ascending; aliases, positions, expressions.
     {R"(SELECT ROL, CAST(ROL AS FLOAT) AS ROLN FROM "Gospodar.dbf" ORDER BY ROLN)", "ROL\tROLN\n2A\t\n1\t1\n9\t9\n10\t10\n"},
     {R"(SELECT ROL FROM "Gospodar.dbf" ORDER BY ROL)", "ROL\n1\n10\n2A\n9\n"},
     {R"(SELECT ROL FROM "Gospodar.dbf" ORDER BY SATUL DESC, CAST(ROL AS FLOAT) DESC)", "ROL\n1\n2A\n10\n9\n"},
